The tests of the check mark's fade repeat themselves. The fade-in and the fade-out each declare the same two-field table and run the same loop over it. The steps for a disabled box spell out the same clock move, update and comparison by hand, and each read of the mark's alpha repeats one long accessor chain. This makes the expected times and alphas hard to pick out and new fade steps tedious to write. State each expectation briefly, in one common form. Keep every check and its expected value, and let a failed fade step still report its clock time.

The fade test checks the mark's alpha at several moments on the manual clock. It does so with two anonymous structs, `in` and `out`, which both hold a `double at` and an `int alpha`. The loops that follow them are identical too: record `s.at` with `SCOPED_TRACE`, call `services.At(s.at)`, call `box->Update()`, and compare the mark's alpha with `s.alpha`. Only the numbers differ between the two, so twenty lines of code carry seven pairs of values.

The same sequence appears again in the test of a disabled box, this time written out. At 400 it moves the clock, updates the box and expects 0; later, at 475, it does the same and expects 127. These are single rows of the same kind of table, but nothing in the code says so. They also have no trace, so a failure there shows its time only to someone who opens the source.

The cause is that the fixture has no way to express "at this time, after one update, the mark has this alpha". Without it, each test builds the sequence itself, and each read goes through `box->GetCheckMark()->GetColor().a`. That chain is longer than the value it is compared with, and it hides the one thing that matters in a line such as the expectation of 0 after `Check(false, false)`.

I put two small helpers in the fixture. `MarkAlpha` returns the alpha of the check mark as an `int`, and `ExpectAlphas` takes the box and a list of `AlphaStep` values, each with a time and an alpha. The fixture is the right place because `ExpectAlphas` needs `services`, which is a fixture member; a free function would need the clock as a further parameter. `MarkAlpha` uses only the box, so it can be static.

I considered joining the fade-in and the fade-out into one table with a column for the state to set. That would blur the point where the state changes: `Check(false, false)` happens while the clock stands at 400, and the comment explains that the fade-out therefore runs from 400 to 550. With two calls to `ExpectAlphas` and the `Check` between them, the order of events stays readable from top to bottom.

Take the pair 75 and 127. Today the loop moves the clock to 75, updates once, and compares the alpha with 127, which is 255 * 0.5 with the fraction cut. `ExpectAlphas` performs the same three actions in the same order for `{75, 127}`. For the disabled box, `{{400, 0}}` moves the clock to 400, updates once and expects 0, exactly as the three separate statements do. The number of updates matters, because the comment there says that the update must leave the alpha alone, so the helper must call `Update` once per step and not skip it.

Not every read may go through `ExpectAlphas`. After `AddFlags(FlagDisabled)` the alpha is read without an update in between, and the comment relies on that to show that setting the flag ends the fade by itself. The two reads after `Check` on the disabled box are immediate as well. If I used the stepping helper there, the tests would still pass but would prove less, so those places use `MarkAlpha` alone. The check that follows the unspecified state also stays outside the helper, since it depends on the clock not moving between `Check` and `Update`.

The failure report changes slightly. The failing line for a step is now the comparison inside `ExpectAlphas`, not a line in the test body. The `SCOPED_TRACE` in the helper makes up for this. The fade test uses the times 0, 75, 150, 400, 475, 550 and 900, with no time repeated, and the disabled test steps only to 400 and 475. The test name and the traced time together therefore identify the step, and the two steps of the disabled test gain a trace that they lack today.

Returning an `int` fits the comparisons, since the tables already store the expected alpha as `int` and the disabled test already reads the value into a `const int`. The colour channel is probably a narrower type, and in that case a failure message also prints a plain number. The range check for garbled templates keeps both bounds, 0 and 255, and the conversion to `int` does not hide a value that either bound would reject today.

No new test is needed, because the expectations themselves are what has to be preserved: the seven fade values, the 255 after the unspecified state, the immediate reads of the disabled box, the 255 on a constructed box and the two bounds. One comment has to follow the code. The fade-out comment speaks of the last row above, and with the table gone I call it the last step.

@@ -46,6 +46,24 @@
     CCheckboxWidgetPtrT box(new CCheckboxWidget(CImage(), CImage(), nullptr, L"", L"", 0, 0));
     box->Load(tree.GetChild(element), tree.GetChild(L"t"));
     return box;
+  }
+
+  // The check mark's alpha as an int, so that a failed check prints a plain number.
+  static int MarkAlpha(const CCheckboxWidgetPtrT& box) { return box->GetCheckMark()->GetColor().a; }
+  // A time on the manual clock and the alpha the mark must have then.
+  struct AlphaStep {
+    double at;
+    int alpha;
+  };
+  // Moves the clock to each time in turn and updates the box once before the mark is read. A
+  // failure is reported with the time it belongs to.
+  void ExpectAlphas(const CCheckboxWidgetPtrT& box, const std::vector<AlphaStep>& steps) {
+    for (const AlphaStep& s : steps) {
+      SCOPED_TRACE(s.at);
+      services.At(s.at);
+      box->Update();
+      EXPECT_EQ(MarkAlpha(box), s.alpha);
+    }
   }
 
   // The fixture's members are built before the test body and destroyed after it, so a box held in
@@ -150,29 +168,11 @@
   box->Check(true, false);
   // The alpha grows linearly and the fraction is cut: 75 of 150 gives 255 * 0.5 = 127.5, so 127.
   // After the end it stays at 255.
-  const struct {
-    double at;
-    int alpha;
-  } in[] = {{0, 0}, {75, 127}, {150, 255}, {400, 255}};
-  for (const auto& s : in) {
-    SCOPED_TRACE(s.at);
-    services.At(s.at);
-    box->Update();
-    EXPECT_EQ(box->GetCheckMark()->GetColor().a, s.alpha);
-  }
-  // The clock still stands at 400 from the last row above, so the fade out runs from 400 to 550
+  ExpectAlphas(box, {{0, 0}, {75, 127}, {150, 255}, {400, 255}});
+  // The clock still stands at 400 from the last step above, so the fade out runs from 400 to 550
   // and is half done at 475.
   box->Check(false, false);
-  const struct {
-    double at;
-    int alpha;
-  } out[] = {{475, 127}, {550, 0}, {900, 0}};
-  for (const auto& s : out) {
-    SCOPED_TRACE(s.at);
-    services.At(s.at);
-    box->Update();
-    EXPECT_EQ(box->GetCheckMark()->GetColor().a, s.alpha);
-  }
+  ExpectAlphas(box, {{475, 127}, {550, 0}, {900, 0}});
   // From the unspecified state the mark shows at once.
   box->SetUnspecifiedState();
   box->Update();
@@ -180,7 +180,7 @@
   // have alpha 0 here.
   box->Check(true, false);
   box->Update();
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 255);
+  EXPECT_EQ(MarkAlpha(box), 255);
 }
 
 // A disabled box is not updated, so its mark does not fade: it shows its state at once.
@@ -191,28 +191,24 @@
   // Only 20 of the 150 have passed, so the mark is caught in the middle of its fade.
   services.At(20);
   box->Update();
-  const int fading = box->GetCheckMark()->GetColor().a;
+  const int fading = MarkAlpha(box);
   EXPECT_LT(fading, 255);
   // Setting the flag ends the running fade by itself: the alpha is read without an update in
   // between.
   box->AddFlags(wz::gui::CWidget::FlagDisabled);
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 255);
-  box->Check(false, false);
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 0);
+  EXPECT_EQ(MarkAlpha(box), 255);
+  box->Check(false, false);
+  EXPECT_EQ(MarkAlpha(box), 0);
   // By now a fade begun at 20 would be long over; the update must leave the alpha where the
   // disabled box put it.
-  services.At(400);
-  box->Update();
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 0);
-  box->Check(true, false);
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 255);
+  ExpectAlphas(box, {{400, 0}});
+  box->Check(true, false);
+  EXPECT_EQ(MarkAlpha(box), 255);
   // Enabled again, the fades run as before.
   box->RemFlags(wz::gui::CWidget::FlagDisabled);
   // The clock stands at 400, so 475 is again the middle of a fade out of 150.
   box->Check(false, false);
-  services.At(475);
-  box->Update();
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 127);
+  ExpectAlphas(box, {{475, 127}});
 }
 
 TEST_F(CheckboxTest, AConstructedBoxShowsItsMarkWhenChecked) {
@@ -223,7 +219,7 @@
   box->Check(true, false);
   box->Update();
   EXPECT_FALSE(Hidden(box->GetCheckMark()));
-  EXPECT_EQ(box->GetCheckMark()->GetColor().a, 255);
+  EXPECT_EQ(MarkAlpha(box), 255);
   Frame([&] { box->Draw(*renderer); });
   // The 8 x 8 mark is centred in the 16 x 16 box and covers the pixels 4 to 11 both ways: (8, 8)
   // falls on the mark, (1, 1) on the box alone.
@@ -309,8 +305,8 @@
     services.At(100);
     box->Update();
     // A check time of "nan" or -50 must not carry the alpha out of the range of a colour channel.
-    EXPECT_GE(box->GetCheckMark()->GetColor().a, 0);
-    EXPECT_LE(box->GetCheckMark()->GetColor().a, 255);
+    EXPECT_GE(MarkAlpha(box), 0);
+    EXPECT_LE(MarkAlpha(box), 255);
     EXPECT_EQ(box->GetWidgets().size(), 5u) << "the earlier parts are gone";
   }
 }
